When a deleted run holds a text box, the runs and paragraph marks of the box's content are marked deleted, but the rows of any table in the box are not. Such a table reads as a standing grid of rows whose text is deleted, so the box's content is only partly marked. Table rows in such a box should be marked deleted too, with the author and date of the deletion the box hangs from. A row that already carries an insertion, deletion or move mark should stay as it is, and runs and paragraph marks should be marked as today.

`delete_stories_of_deleted_text_boxes` handles two kinds of content in a text box that hangs from a deletion. It wraps the unrevised runs in a `w:del`, and then it visits the `w:p` elements of each box and puts a `w:del` into the run properties of the paragraph mark. Nothing in either step looks at `w:tr`, so a table in such a box gets deleted text and deleted paragraph marks while its rows carry no mark at all.

That matters because in WordprocessingML a table row has a deletion mark of its own, a `w:del` inside the row's `w:trPr`. Deleting the text and the paragraph marks in the cells does not delete the row. Anyone who accepts the deletions inside the box, rather than the one around it, is left with an empty grid. A reader that counts deleted rows misses these rows altogether.

Take a box whose content is a table with one row, one cell, one paragraph and one run, hanging from a `w:del` by author A, with the revision counter at 5. Today the run's wrapper takes id 5, the paragraph mark takes id 6, and the counter ends at 7 with the row bare. With the change, the row gets a `w:trPr` holding a `w:del` with id 7 and author A, and the counter ends at 8.

The row's mark is built in the same way as the other two: `rev_el` makes the element, and `copy_stamp` then puts the anchoring deletion's author and date on it. With rows there would be three places doing this pair of calls, so I put it into one small helper, `deletion_like`. The run wrapper still gets its `TxbxDel` marker attribute after the stamp, so its attributes keep their order.

The position of the mark needs care, because the schema fixes the order of children. In a row, `w:trPr` comes after an optional `w:tblPrEx` and before the cells. Inside `w:trPr`, the `w:del` follows the ordinary row properties, and only a `w:trPrChange` may come after it. So a new `w:trPr` goes directly after a `w:tblPrEx` when there is one and becomes the first child otherwise. The mark goes before a `w:trPrChange`, or at the end when there is none.

This is the opposite of the paragraph case, where the mark is added as the first child of the `w:rPr`. Reusing that placement for rows would put `w:del` ahead of properties such as `w:cantSplit`, which a strict consumer may reject. For a row whose `w:trPr` holds `w:cantSplit` and `w:trPrChange`, the new code gives `w:cantSplit`, `w:del`, `w:trPrChange`. That is why the two kinds of mark get separate functions and share only the test for existing revisions and the stamping.

A row may already be revised. The paragraph code skips a mark whose run properties hold any of `w:ins`, `w:del`, `w:moveFrom` or `w:moveTo`, and the run loop applies the same four names to a run's ancestors. I follow that rule for rows: a `w:trPr` holding one of these elements stays untouched and takes no id. The four names sit in a local array today. Since the helpers need them as well, they become a predicate, `is_revision`, and the array and its include go away.

Text boxes can nest, and the paragraph loop already treats that with care: it climbs from each paragraph to the nearest `w:txbxContent` and skips the paragraph when that is not the current box. Rows need exactly the same test, because `descendants` also returns rows that belong to an inner box. I move the climb into `own_elements`, which takes the element name, so paragraphs and rows cannot drift apart on this point. An inner box gets its own turn in the loop over boxes, with its own anchoring deletion.

Tables nested inside a cell need no special treatment. Their rows lie in the same innermost box as the outer row, so `own_elements` returns them and each one gets its own mark. The same goes for rows inside a content control in the table, since the search covers all descendants rather than direct children of a `w:tbl`.

I considered marking the rows in the same turn as the paragraphs of their box. That would be a little shorter, but in a story with two such boxes the second box's paragraph marks would get higher ids whenever the first box holds a table. I prefer a second loop over the boxes once all paragraph marks are done. This pass then hands runs and paragraph marks the ids they get today, and the row ids simply come after them. Ids drawn from the counter by later passes do move up by the number of marked rows, which is unavoidable.

Another option would be to mark a row only when all of its text ended up deleted. I reject it because the box itself goes with its deletion, so every row that was in the box before goes too, whatever an insertion inside one cell says. The condition would also leave a row bare because of a single inserted run, which is the half-marked state I want to get rid of.

Both readings of the story should hold up. Rejecting the deletions brings back the row, now perhaps with an empty `w:trPr`, which means the same as none. Accepting them removes the box with the run it hangs from. The paragraph code already leaves this kind of trace when it creates a `w:pPr` or `w:rPr` only to hold the mark.

The function returns whether it changed anything, and rows have to count. If a box's runs and paragraph marks are all marked already but one row is bare, the present code reports false. The new code marks the row and reports true. The finishing step in `finish.cpp` discards this result, so it is not affected, but the declaration promises the answer and it should stay truthful. The comment at the top of the file should also say which content is marked.

Tests should cover a table in a deleted box where the row ends with one `w:del` carrying the anchoring deletion's author and date, and with an id above those of all paragraph marks. Further cases are a row with `w:tblPrEx`, a row with `w:trPrChange`, a row already marked `w:ins`, and a box nested in a cell of another box. A table in a box that hangs from no deletion should stay unmarked. Running the function twice should report false the second time, since every row then holds its mark.

@@ -1,10 +1,10 @@
 // comparer finalize reshape: the revision wrappers of a story: neighbours
 // merged, stray deleted runs wrapped, and the content of text boxes that
-// hang from a deletion marked deleted.
+// hang from a deletion (runs, paragraph marks and table rows) marked
+// deleted.
 #include "comparer/finalize/reshape/reshape.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -161,6 +161,89 @@
     if (const auto v = dom.attribute(from, n)) dom.set_attribute_value(to, n, *v);
 }
 
+// Whether n is an element that marks content inserted, deleted or moved.
+bool is_revision(const Dom& dom, NodeId n) {
+  return dom.name_is(n, W::ins()) || dom.name_is(n, W::del()) || dom.name_is(n, W::move_from()) ||
+         dom.name_is(n, W::move_to());
+}
+
+// Whether the properties of a paragraph mark or a row hold such an element.
+bool has_revision(const Dom& dom, NodeId properties) {
+  for (NodeId c : dom.elements(properties))
+    if (is_revision(dom, c)) return true;
+  return false;
+}
+
+// A new detached w:del with the author and date of the deletion d.
+NodeId deletion_like(Dom& dom, NodeId d, const DuzAzizazuvSettings& settings, std::uint32_t& revision_ids) {
+  const NodeId del = rev_el(dom, W::del(), settings, revision_ids);
+  copy_stamp(dom, d, del);
+  return del;
+}
+
+// The elements named name below box, those of text boxes inside it left out.
+std::vector<NodeId> own_elements(const Dom& dom, NodeId box, const XName& name) {
+  std::vector<NodeId> own;
+  for (NodeId n : dom.descendants(box, name)) {
+    auto cur = dom.parent(n);
+    while (cur && !dom.name_is(*cur, W::txbx_content())) cur = dom.parent(*cur);
+    if (cur && *cur == box) own.push_back(n);
+  }
+  return own;
+}
+
+// Marks the paragraph's mark deleted as d is, unless it is revised already;
+// returns whether it did.
+bool mark_paragraph_deleted(Dom& dom, NodeId p, NodeId d, const DuzAzizazuvSettings& settings,
+                            std::uint32_t& revision_ids) {
+  const NodeId ppr = paragraph_properties(dom, p);
+  NodeId rpr;
+  if (const auto existing = dom.element(ppr, W::r_pr())) {
+    rpr = *existing;
+  } else {
+    rpr = dom.new_element(W::r_pr());
+    std::optional<NodeId> before;
+    for (NodeId c : dom.elements(ppr))
+      if (dom.name_is(c, W::sect_pr()) || dom.name_is(c, W::p_pr_change())) {
+        before = c;
+        break;
+      }
+    if (before)
+      dom.add_before_self(*before, rpr);
+    else
+      dom.add(ppr, rpr);
+  }
+  if (has_revision(dom, rpr)) return false;
+  dom.add_first(rpr, deletion_like(dom, d, settings, revision_ids));
+  return true;
+}
+
+// The row's w:trPr; a new one stands before the cells, after a w:tblPrEx.
+NodeId row_properties(Dom& dom, NodeId row) {
+  if (const auto existing = dom.element(row, W::tr_pr())) return *existing;
+  const NodeId trpr = dom.new_element(W::tr_pr());
+  if (const auto exceptions = dom.element(row, W::name("tblPrEx")))
+    dom.add_after_self(*exceptions, trpr);
+  else
+    dom.add_first(row, trpr);
+  return trpr;
+}
+
+// Marks the row deleted as d is, unless it is revised already; returns
+// whether it did.
+bool mark_row_deleted(Dom& dom, NodeId row, NodeId d, const DuzAzizazuvSettings& settings,
+                      std::uint32_t& revision_ids) {
+  const NodeId trpr = row_properties(dom, row);
+  if (has_revision(dom, trpr)) return false;
+  const NodeId mark = deletion_like(dom, d, settings, revision_ids);
+  // Only the record of the row's earlier properties may follow the mark.
+  if (const auto change = dom.element(trpr, W::name("trPrChange")))
+    dom.add_before_self(*change, mark);
+  else
+    dom.add(trpr, mark);
+  return true;
+}
+
 }  // namespace
 
 bool delete_stories_of_deleted_text_boxes(Dom& dom, NodeId story_root, const DuzAzizazuvSettings& settings,
@@ -168,7 +251,6 @@
   const XName txbx = W::name("txbxContent");
   if (!dom.has_descendant(story_root, txbx)) return false;
   const XName marker = namespaces::PT::name("TxbxDel");
-  const std::array<XName, 4> deletion_names = {W::ins(), W::del(), W::name("moveFrom"), W::name("moveTo")};
   bool changed = false;
   for (NodeId r : dom.descendants(story_root, W::r())) {
     if (!dom.parent(r)) continue;
@@ -179,8 +261,7 @@
         box = cur;
         break;
       }
-      for (const auto& n : deletion_names)
-        if (dom.name_is(*cur, n)) revised = true;
+      revised = is_revision(dom, *cur);
       if (revised) break;
     }
     if (revised || !box) continue;
@@ -193,8 +274,7 @@
     if (prev && dom.name_is(*prev, W::del()) && dom.attribute(*prev, marker)) {
       wrapper = *prev;
     } else {
-      wrapper = rev_el(dom, W::del(), settings, revision_ids);
-      copy_stamp(dom, *d, wrapper);
+      wrapper = deletion_like(dom, *d, settings, revision_ids);
       dom.set_attribute_value(wrapper, marker, "1");
       dom.add_before_self(r, wrapper);
     }
@@ -206,39 +286,16 @@
   for (NodeId box : dom.descendants(story_root, txbx)) {
     const auto d = anchoring_deletion(dom, box);
     if (!d) continue;
-    for (NodeId p : dom.descendants(box, W::p())) {
-      bool own = false;
-      for (auto cur = dom.parent(p); cur; cur = dom.parent(*cur))
-        if (dom.name_is(*cur, txbx)) {
-          own = *cur == box;
-          break;
-        }
-      if (!own) continue;
-      const NodeId ppr = paragraph_properties(dom, p);
-      NodeId rpr;
-      if (const auto existing = dom.element(ppr, W::r_pr())) {
-        rpr = *existing;
-      } else {
-        rpr = dom.new_element(W::r_pr());
-        std::optional<NodeId> before;
-        for (NodeId c : dom.elements(ppr))
-          if (dom.name_is(c, W::name("sectPr")) || dom.name_is(c, W::p_pr_change())) {
-            before = c;
-            break;
-          }
-        if (before)
-          dom.add_before_self(*before, rpr);
-        else
-          dom.add(ppr, rpr);
-      }
-      bool marked = false;
-      for (const auto& n : deletion_names) marked = marked || dom.element(rpr, n).has_value();
-      if (marked) continue;
-      const NodeId mark = rev_el(dom, W::del(), settings, revision_ids);
-      copy_stamp(dom, *d, mark);
-      dom.add_first(rpr, mark);
-      changed = true;
-    }
+    for (NodeId p : own_elements(dom, box, W::p()))
+      if (mark_paragraph_deleted(dom, p, *d, settings, revision_ids)) changed = true;
+  }
+  // Rows come after every paragraph mark, so that no mark's id depends on
+  // the tables before it.
+  for (NodeId box : dom.descendants(story_root, txbx)) {
+    const auto d = anchoring_deletion(dom, box);
+    if (!d) continue;
+    for (NodeId row : own_elements(dom, box, W::tr()))
+      if (mark_row_deleted(dom, row, *d, settings, revision_ids)) changed = true;
   }
   return changed;
 }
